The contract rules spell out the same decision once per branch, with only the figures changing. This happens when a player is priced from the salary table, when the market lowers a free agent's demand, when an offer is weighed against his demand, and when a new offer is compared with the one he holds. A change to one rule means reading several near-identical conditions and risks missing one. Please simplify these four places so that each comparison is written once and its figures are easy to find. Every demand, answer and standing offer must stay exactly as it is today.

The contract code has four places where one decision is written out several times. The salary table loop has a branch for batters, one for relievers and one for starters. The market part of GetContractDemand repeats a multiplication and a reset of years in several cases. EvaluateContractOffer ends with five acceptance tests, and SubmitFreeAgentOffer builds one boolean from eight alternatives. In each place the shape repeats and only the figures differ, so the figures are hard to pick out from the conditions around them.

In the table loop, all three branches ask whether the player's value exceeds a listed threshold, and then return the salary from the same row. Only the pair of SalaryStep members changes, plus a factor for relievers. The player's kind does not change between rows, yet the loop decides it again on every row. I want to choose the pair of members before the loop, using pointers to members, and leave one comparison inside it. The table itself then needs no change.

The factor needs care. Relievers compare against relieverAbove multiplied by 0.55f or 0.7f held in a double, and the existing comment explains that the single-precision values matter. I keep those literals and use 1.0 for everyone else. Multiplying a small integer by 1.0 in double is exact, so batters and starters get the same comparison as the integer one. A player with role 2 and value 286 still fails the step listed at 520, because 520 x 0.55f is just over 286, while a value of 287 still passes it.

The market part is the most tangled of the four. Outside the signing period, the salary is multiplied by 0.3. Inside it, round 1 changes nothing and round 2 multiplies by 0.7. Round 3 multiplies by 0.5. From round 4 on, the factor is 0.2 for a value below 350 and 0.5 otherwise. The reset to one year for a player who is not a star appears three times, and the minimum salary is applied in two places. The real content is one factor and one condition on years.

I therefore put the factor into a small function, MarketShare, that returns it for the current state of the league. GetContractDemand then applies that factor, enforces the minimum and decides the years once. The condition for one year becomes: not a star, and either the period is closed or the round is at least 3. That covers exactly the three present resets, because the round 3 case and the later rounds both do it and round 2 does not.

It is tempting to fold the closed period into the round number, for example by treating it as round 0. I avoid that. Today an open period with a round below 1 falls into the default case, fails the check for 4 or more, and leaves the salary alone apart from the minimum. A closed period multiplies by 0.3 instead. Merging the two would change the answer for that state, even if it probably never lasts long in a real league. MarketShare tests for the closed period first and returns 1.0 for any open round below 2.

A factor of 1.0 also raises the question of rounding. Times rounds its result to the hundred, and round 1 does not call it today. The salary is probably a multiple of a hundred at that point anyway, but I do not want the refactor to depend on that. GetContractDemand therefore calls Times only when the share is below 1. Round 1 then remains what it is now, which is the salary held to the minimum and nothing more.

As an example, take a free agent with value 340 whose salary stands at 2,000,000 when the market part begins. In round 3 the present switch gives 1,000,000 and one year, and in round 4 it gives 400,000 and one year. With the new code MarketShare returns 0.5 and then 0.2, so the results are the same. At value 350 in round 4 both versions give 1,000,000, since the test is strictly below 350.

The acceptance tests compare the offered salary with the demanded one, scaled by the difference in years. The factor is 0.75 for two or more extra years, 0.8 for one extra, 1.2 for one fewer and 1.4 for two fewer. With three or more fewer years, no salary passes these tests. MeetsDemand computes the difference once, picks the factor and makes a single comparison. With equal years the present code compares directly against the demand without rounding. I keep that as a separate case, because an extension demand can be the current salary, which need not be a multiple of a hundred.

Suppose the demand is three years at 1,000,000 and no earlier check in EvaluateContractOffer has answered. Four years at 800,000 is accepted now and stays accepted, because the difference is one and the factor is 0.8. One year at 1,300,000 falls short of the 1,400,000 that two fewer years require, so the function goes on to its last two returns and answers OFFER_MORE_YEARS, as it does today. Those two returns and the checks before the acceptance tests keep their order.

The standing offer comparison looks similar, but it is a different rule. The factor applies to the new salary rather than to the one already held, the figures for fewer years are 1.2, 1.3 and 1.5, and the held salary is rounded only when the new offer is longer. There are also two shortcuts: a held salary of 0 always loses, and so does one when the new salary reaches one and a half times it. I considered one function for both comparisons, but it would need switches for the side, the rounding and the figures, and would be harder to read than two short functions.

BeatsStandingOffer therefore checks the two shortcuts first and then handles equal, more and fewer years. Moving the last shortcut forward is safe because the alternatives are joined by a logical or and have no side effects. With three years at 1,000,000 held, four years at 1,250,000 scales to exactly 1,000,000, which is not greater, so it still loses. Four years at 1,300,000 scales to 1,040,000 and still wins. SubmitFreeAgentOffer keeps storing the terms and the team as before.

Both comparisons work out the year difference in long long, as the present code does for its year arithmetic, so an odd stored value cannot overflow. The salary products are computed in double either way, so passing an int to Times gives the same product. The test for an open signing period is also written in two functions with the same null check on g_league. One small helper can hold it, and the null check must stay, because the contract functions can be called without a league loaded.

The draft bidding, the trade code and the negotiation screen all rely on these functions, so the public signatures and the results have to stay put. Tests should pin the boundaries rather than the structure: values 286 and 287 for a role 2 pitcher, rounds 1 to 4 with values 349 and 350, a closed period, and a star beside a player who is not one. For offers, each year difference deserves a salary just at its limit and one just below, including an extension whose current salary is not a multiple of a hundred.

@@ -34,16 +34,15 @@
     const bool reliever = p.m_isPitcher && (p.m_pitcherRole == 2 || p.m_pitcherRole == 3);
     // The role factors are single-precision numbers: 520 x 0.7 then falls
     // just under 364, and 520 x 0.55 just over 286.
-    const double factor = p.m_pitcherRole == 2 ? 0.55f : 0.7f;
-    for (const SalaryStep& s : kSteps) {
-        if (!p.m_isPitcher) {
-            if (value > s.batterAbove) return s.batterSalary;
-        } else if (reliever) {
-            if (static_cast<double>(value) > s.relieverAbove * factor) return s.relieverSalary;
-        } else if (value > s.starterAbove) {
-            return s.starterSalary;
-        }
-    }
+    const double factor = !reliever ? 1.0 : p.m_pitcherRole == 2 ? 0.55f : 0.7f;
+    const auto above = reliever          ? &SalaryStep::relieverAbove
+                       : p.m_isPitcher ? &SalaryStep::starterAbove
+                                       : &SalaryStep::batterAbove;
+    const auto salary = reliever          ? &SalaryStep::relieverSalary
+                        : p.m_isPitcher ? &SalaryStep::starterSalary
+                                        : &SalaryStep::batterSalary;
+    for (const SalaryStep& s : kSteps)
+        if (value > s.*above * factor) return s.*salary;
     return 140000;
 }
 
@@ -53,6 +52,39 @@
 
 // The seasons unsigned that still take a man's asking down.
 constexpr int kSeasonsAskingFalls = 3;
+
+bool SigningPeriodOpen() { return g_league && g_league->m_freeAgencyOpen; }
+
+// The share of his price a free agent asks as the market stands today.
+double MarketShare(const CPlayer& p) {
+    if (!SigningPeriodOpen()) return 0.3;
+    const int round = g_league->m_freeAgencyRound;
+    if (round >= 4 && p.m_value < 350) return 0.2;
+    if (round >= 3) return 0.5;
+    return round == 2 ? 0.7 : 1.0;
+}
+
+// Whether the offer pays what he asks: less a year for more years than he
+// asks, more for one or two fewer, and no money makes up for a third.
+bool MeetsDemand(const CContractTerms& offer, const CContractTerms& demand) {
+    const long long extraYears = static_cast<long long>(offer.m_years) - demand.m_years;
+    if (extraYears == 0) return offer.m_salary >= demand.m_salary;
+    if (extraYears < -2) return false;
+    const double share = extraYears >= 2 ? 0.75 : extraYears == 1 ? 0.8 : extraYears == -1 ? 1.2 : 1.4;
+    return offer.m_salary >= Times(demand.m_salary, share);
+}
+
+// Whether the offer beats the one he holds. Half as much money again does
+// whatever the years; otherwise its salary is weighed by the years between.
+bool BeatsStandingOffer(const CContractTerms& offer, const CContractTerms& held) {
+    const int P = offer.m_salary, Q = held.m_salary;
+    if (Q == 0 || P >= RoundHalfUp(Q * 1.5)) return true;
+    const long long extraYears = static_cast<long long>(offer.m_years) - held.m_years;
+    if (extraYears == 0) return P > Q;
+    if (extraYears > 0) return Times(P, extraYears == 1 ? 0.8 : 0.75) > RoundToHundred(Q);
+    if (extraYears < -3) return false;
+    return Times(P, extraYears == -1 ? 1.2 : extraYears == -2 ? 1.3 : 1.5) >= Q;
+}
 
 }  // namespace
 
@@ -93,25 +125,11 @@
     const bool star = p.m_value > kStarValue;
     if (forExtension) {
         if (salary < p.m_contract.m_salary && p.m_age < 36) salary = p.m_contract.m_salary;
-    } else if (!g_league || !g_league->m_freeAgencyOpen) {
-        if (!star) years = 1;
-        salary = AtLeastMinimum(Times(salary, 0.3));
     } else {
-        switch (g_league->m_freeAgencyRound) {
-            case 1: break;
-            case 2: salary = Times(salary, 0.7); break;
-            case 3:
-                salary = Times(salary, 0.5);
-                if (!star) years = 1;
-                break;
-            default:
-                if (g_league->m_freeAgencyRound >= 4) {
-                    salary = Times(salary, p.m_value < 350 ? 0.2 : 0.5);
-                    if (!star) years = 1;
-                }
-                break;
-        }
+        const double share = MarketShare(p);
+        if (share < 1) salary = Times(salary, share);
         salary = AtLeastMinimum(salary);
+        if (!star && (!SigningPeriodOpen() || g_league->m_freeAgencyRound >= 3)) years = 1;
     }
     demand.m_years = years;
     demand.m_salary = salary;
@@ -122,7 +140,7 @@
     const CContractTerms demand = GetContractDemand(p, forExtension);
     const long long D = demand.m_years, S = demand.m_salary;
     const long long Y = offer.m_years, P = offer.m_salary;
-    const bool open = g_league && g_league->m_freeAgencyOpen;
+    const bool open = SigningPeriodOpen();
     const int round = g_league ? g_league->m_freeAgencyRound : 0;
     // From round 2 he takes no more years than he asks, short of big money:
     // one from round 3, his own years if he is a star; out of the period no
@@ -137,24 +155,14 @@
         return OFFER_TESTS_FREE_AGENCY;
     if (Y >= D + 2 && p.m_experience <= 3 && P < 2 * S) return OFFER_TOO_MANY_YEARS;
     if (p.m_age < 25 && P < 2 * S && Y > 4) return OFFER_TOO_MANY_YEARS;
-    if (Y == D && P >= S) return OFFER_ACCEPTED;
-    if (Y == D + 1 && P >= RoundToHundred(S * 0.8)) return OFFER_ACCEPTED;
-    if (Y >= D + 2 && P >= RoundToHundred(S * 0.75)) return OFFER_ACCEPTED;
-    if (Y == D - 1 && P >= RoundToHundred(S * 1.2)) return OFFER_ACCEPTED;
-    if (Y == D - 2 && P >= RoundToHundred(S * 1.4)) return OFFER_ACCEPTED;
+    if (MeetsDemand(offer, demand)) return OFFER_ACCEPTED;
     if (Y < D - 1) return OFFER_MORE_YEARS;
     return OFFER_MORE_MONEY;
 }
 
 void SubmitFreeAgentOffer(CPlayer& p, const CContractTerms& offer, int teamNumber) {
     if (EvaluateContractOffer(p, offer, false) != OFFER_ACCEPTED) return;
-    const long long H = p.m_freeAgentOffer.m_years, Q = p.m_freeAgentOffer.m_salary;
-    const long long Y = offer.m_years, P = offer.m_salary;
-    const bool better = Q == 0 || (Y == H && P > Q) || (Y == H + 1 && RoundToHundred(Q) < RoundToHundred(P * 0.8)) ||
-                        (Y >= H + 2 && RoundToHundred(Q) < RoundToHundred(P * 0.75)) ||
-                        (Y == H - 1 && RoundToHundred(P * 1.2) >= Q) || (Y == H - 2 && RoundToHundred(P * 1.3) >= Q) ||
-                        (Y == H - 3 && RoundToHundred(P * 1.5) >= Q) || P >= RoundHalfUp(Q * 1.5);
-    if (!better) return;
+    if (!BeatsStandingOffer(offer, p.m_freeAgentOffer)) return;
     p.m_freeAgentOffer = offer;
     p.m_freeAgentOffer.m_team = teamNumber;
 }
